On POSIX systems, `MessageBox` only writes a line to standard error. When the tool is started from a file manager or a menu, probably nobody reads that stream, so an error shown this way is lost. In a desktop session, the box should also appear as a desktop notification, with the caption as its title and the text shown literally, even where it contains characters such as `<` or `&`. It should ask to stay until the user dismisses it. The line on standard error and the returned answer must stay as they are, and a missing bus or notification service must not cause a failure.

`MessageBox` in `BusDesktop` builds one string from the caption and the text, writes it to `stderr`, flushes the stream and returns `kIdOk`. The comment there says that no graphical session is assumed. That is a sound minimum, because it works on a bare server and in a script. It is also the whole implementation, so a user in a graphical session gets nothing more than a user without one.

This matters because of what goes through the function. The program's entry code uses it to show an error message under the error caption. If the tool is launched from a terminal, the line is easy to see. If a file manager or a menu launches it, `stderr` probably ends in a session log or nowhere, and the program seems to stop without a reason.

The class already talks to the desktop bus, and desktop sessions usually offer the standard `org.freedesktop.Notifications` service on the session bus. Its `Notify` method takes a summary and a body, which map directly onto the caption and the text. A real dialog would need a GUI toolkit or a helper program, and that is a heavy dependency for a tool that otherwise needs only sd-bus. A notification therefore gives the user something visible with the library already in use.

I keep the `stderr` line and send the notification as well, not instead. Scripts and log files may rely on the line, and the notification can fail for reasons that the program never learns. Writing the line first also means that the message is recorded before any bus work starts. Choosing between the two by checking whether `stderr` is a terminal would be possible, but a redirected stream says little about whether a user is present, so I prefer the simple rule of doing both.

The notification goes out without expecting a reply and is flushed at once. The entry code probably exits soon after showing an error, so a message left in the queue could otherwise depend on how the connection is torn down. Waiting for the service's answer would let a slow or stuck notification service delay that exit, and the notification id in the reply has no use here. This is the same approach that the bus code documents for posted window messages. The function still returns `kIdOk` without waiting for the user, as it does today.

Failure has to be harmless. If `Connection()` yields a null pointer, the notification is skipped. If building or sending the message fails, `PostNotification` returns without reporting anything, since the line on `stderr` is already written. If no notification service exists on the bus, the missing reply means that the program does not hear about it. I make the helper return `void` for that reason: its caller has nothing useful to do with an error code.

The strings need two conversions. The tool's strings are in the ANSI code page, while the bus accepts only valid UTF-8, so both caption and text pass through `ToBusText`, which also replaces sequences that sd-bus would refuse. Notification services may also read the body as simple markup, so `EscapeMarkup` replaces `&`, `<` and `>` with their entities after the conversion. The summary is plain text and must not be escaped, or the user could see the entities in the title.

Take the caption `Error` and the text `Cannot open a<b & c`. Under the present lines, the output is `[Error] Cannot open a<b & c` followed by a newline on `stderr`, and the result is `kIdOk`. Under the new lines, both of these are the same, and a `Notify` call also goes out with the summary `Error` and the body `Cannot open a&lt;b &amp; c`. A service that reads markup displays that body as the original text. With the text `Disk full`, the body is simply `Disk full`, because there is nothing to escape.

The expiry argument is 0, which asks the service not to expire the notification by itself. A message box is expected to stay until it is dismissed, and this value comes closest to that, whereas -1 would leave the duration to the service. The application name and icon are empty, and there are no actions or hints. The bus work in `MessageBox` takes `mutex_`, because an sd-bus connection is not thread-safe and the other calls on this desktop share it. The lock begins only after the `stderr` output, so a window call in progress cannot hold back the line.

A test should export a small `Notify` stub on the test bus, call `MessageBox` on a desktop made for that bus, and check the summary, the escaped body and the expiry of 0. A second case should use an address where no bus answers and check that the `stderr` line and `kIdOk` are unchanged. A caption or text with malformed bytes is worth a third case, to show that the notification still arrives.

@@ -1,8 +1,10 @@
 // The client side of the desktop bus: finding other programs' windows and
-// sending messages to them.
+// sending messages to them. The message box also goes out over this bus, to
+// the notification service of the session.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -12,6 +14,13 @@
 namespace platform {
 namespace posix {
 namespace {
+
+// The desktop's standard notification service; its interface has the same
+// name as the service.
+constexpr const char* kNotifyService = "org.freedesktop.Notifications";
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+// Asks the service to keep a notification until the user dismisses it.
+constexpr std::int32_t kNotifyNeverExpires = 0;
 
 // One window among its siblings, as FindWindowEx walks them.
 struct Sibling {
@@ -73,6 +82,47 @@
   return match == siblings.end() ? WindowHandle{} : MakeWindowHandle(match->Address);
 }
 
+// `text` with the characters escaped that a notification's body may treat as
+// markup.
+std::string EscapeMarkup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Sends a notification without expecting a reply and writes it out at once,
+// so it arrives even when the program exits right after. A failure is not
+// reported: there may well be no notification service.
+void PostNotification(sd_bus* bus, const std::string& text, const std::string& caption) {
+  const std::string summary = ToBusText(caption);
+  const std::string body = EscapeMarkup(ToBusText(text));
+  BusMessage call;
+  if (sd_bus_message_new_method_call(bus, call.Out(), kNotifyService, kNotifyPath, kNotifyService,
+                                     "Notify") < 0) {
+    return;
+  }
+  // Application name, id to replace, icon, summary, body, actions, hints,
+  // expiry.
+  if (sd_bus_message_append(call.Get(), "susssasa{sv}i", "", std::uint32_t{0}, "",
+                            summary.c_str(), body.c_str(), 0U, 0U, kNotifyNeverExpires) < 0 ||
+      sd_bus_message_set_expect_reply(call.Get(), 0) < 0 ||
+      sd_bus_send(bus, call.Get(), nullptr) < 0) {
+    return;
+  }
+  sd_bus_flush(bus);
+}
+
 class BusDesktop final : public Desktop {
  public:
   explicit BusDesktop(std::optional<std::string> address) : address_(std::move(address)) {}
@@ -128,10 +178,15 @@
 
   int MessageBox(const WindowHandle& /*owner*/, const std::string& text, const std::string& caption,
                  std::uint32_t /*type*/) override {
-    // No graphical session is assumed: the box is one line on standard error.
+    // No graphical session is assumed: the box is always written to standard
+    // error, and a session that has a notification service shows it as well.
     const std::string line = "[" + caption + "] " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    const std::lock_guard lock(mutex_);
+    if (sd_bus* bus = Connection()) {
+      PostNotification(bus, text, caption);
+    }
     return kIdOk;
   }
 
